The tests for starting and ending programs and for power-off leave much of what those routines promise unchecked. RunAndWait has no test. The KillProcess test has one run to end, and its check that the run in the other folder survives can pass even when that run was killed. The blocking power-off is tried with only two commands, and not all accepted stored commands are covered. Please pin these promises down, including which setting wins and which thread gets the power-off answer, so that a regression shows up here. The program itself must not change.

The most serious weakness is in the KillProcess test, because it has a check that looks stronger than it is. After the call, the test expects elsewhere.state() to be QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes when the event loop runs or when a wait on that same object notices the end. The test only waits on inWork, so nothing updates the value for elsewhere.

Suppose KillProcess ignored its folder argument and also killed the run in the other folder. Under the present lines inWork.waitForFinished(5000) returns true and elsewhere.state() still returns Running, so the test passes although its main promise is broken. If the test first calls waitForFinished(300) on elsewhere, that wait notices the death and returns true, and an EXPECT_FALSE around it fails. With a correct KillProcess the 300 ms run out, the wait returns false and state() is Running, this time as a fact.

I considered running the event loop for a moment with QTest::qWait instead. That would also update the state, but a wait on the process itself says directly what is being asked, and it returns early when the process has died. I keep the state() check after it, because waitForFinished can also return false for reasons other than a timeout, and the two together leave no doubt. I also move both checks behind the call with "Mencoder", so that they prove that this call left the process alone too. At present only its return value is checked.

The same test has two further gaps. KillProcess is documented to end our processes, in the plural, whose name contains the given text, yet only one such process runs in the working folder. An implementation that stopped after the first match would pass. Every process in that folder also has a matching name, so one that ignored the name would be caught only by the call with "Mencoder" on the other folder, where it would find something to kill. I therefore start a second run of the same fake program there, and a plain /bin/sleep as a bystander in that folder.

Both matching runs must finish within the wait, and their exitStatus() must be QProcess::CrashExit, since KillProcess uses SIGKILL and a sleep of 30 seconds has no other reason to end so soon. Once both have been waited for they are reaped, so a second KillProcess call for the working folder must return false. That pins down the return value in the case where a match existed a moment ago. The bystander goes through the same survivor checks as elsewhere, and both are then killed and waited for, so the test leaves no sleeping process behind.

RunAndWait promises three things that can be observed: it runs the program in the current folder, it passes the arguments, and it returns only after the program has ended. One small shell script can show all three. The script sleeps for half a second and then touches the file named by its first argument. I pass "two words" as that argument and make a temporary folder the current one. If the call returned early, the file would not be there yet, and if the argument were split at the space, a file called "two" would appear instead.

RunAndWait also promises to return silently when the program cannot start. There is no result to compare, so I call it with a path that does not exist just before the real run. If it blocked there, the test would hang, and if it threw, the test would fail. I do not measure the time, since a limit tight enough to mean anything could fail on a loaded machine. The current folder belongs to the whole test process, so I put it back right after the call and before the checks on the files. This also means that the temporary folder is no longer the current one when it is removed.

For the blocking power-off, MyExitWindows is tried with "true" and with "false". The header says that startPowerOff does the same without waiting, and that MyExitWindows uses no shell. The waiting form deserves the two harder commands as well: a program that does not exist, which must give false, and "true" followed by a command substitution, which must give true without creating the marker file. All of these are harmless, and the line that sets the variable back to "true" stays at the end of the test.

The table of stored commands accepts "loginctl poweroff" and "shutdown -h now", while the header lists five accepted commands. Take "shutdown -P now" as an example. If it dropped out of the accepted list, powerOffCommand() would return "systemctl poweroff" for it, and no present row would notice. With its own row the test expects "shutdown -P now" back and fails. I add "poweroff" and "systemctl poweroff" as well. The last of these gives the same text as the fallback, so its row proves little, but it makes the table match the documented list.

On the refused side I add two near misses: "shutdown -r now", which restarts the machine, and "shutdown -h" without its time. Both must give "systemctl poweroff". They show that the whole text has to match and that a familiar first word is not enough. After the table, the test deletes the stored value but never asks what follows from that. An empty stored text and no stored value are different states, so I check the fallback once more after the deletion.

The order of the two settings can be checked in the same place. I store "loginctl poweroff", confirm that it is returned while the environment variable is unset, then set the variable to "true" and expect "true". The first half matters, because without it a failed write to the store would make the second half pass for the wrong reason. Only text is compared here, so the comment above the test stays true. The stored value is deleted again and the saved variable restored, so later tests find what they find today.

Finally, startPowerOff promises that its callback runs from the event loop of the context's thread. The present loop checks that no answer exists right after the call, and that one arrives while events are processed, but it does not check on which thread. A callback from a worker thread would satisfy both checks and still be wrong for a window. An expectation inside the callback that QThread::currentThread() equals context.thread() closes that gap for all four commands. QThread is already included, so no new header is needed. The extra waits come to roughly one second, which seems a fair price for checks that can fail.

@@ -36,6 +36,20 @@
     EXPECT_EQ(FreeSpaceMB(""), 0);
 }
 
+// The program runs in the current folder, and the call returns only after its end.
+TEST(SystemUtils, RunAndWaitReturnsAfterTheProgramEnds) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // A program that cannot start is passed over silently.
+    RunAndWait("/no/such/program", {"30"});
+    // The file is made late: it is there only when the end was waited for.
+    RunAndWait("/bin/sh", {"-c", "sleep 0.5; touch \"$1\"", "sh", "two words"});
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QFile::exists(dir.filePath("two words")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("two")));
+}
+
 // Only our own processes running in the working folder end, never a namesake elsewhere.
 TEST(SystemUtils, KillProcessEndsOnlyRunsInTheWorkingFolder) {
     QTemporaryDir work, other;
@@ -48,20 +62,31 @@
 
     EXPECT_FALSE(KillProcess("mencoder", work.path()));
 
-    QProcess inWork, elsewhere;
-    inWork.setWorkingDirectory(work.path());
+    QProcess inWork, alsoInWork, bystander, elsewhere;
+    for (QProcess* p : {&inWork, &alsoInWork, &bystander})
+        p->setWorkingDirectory(work.path());
     elsewhere.setWorkingDirectory(other.path());
     inWork.start(fake, {"30"});
+    alsoInWork.start(fake, {"30"});
+    bystander.start("/bin/sleep", {"30"}); // in the working folder, under another name
     elsewhere.start(fake2, {"30"});
-    ASSERT_TRUE(inWork.waitForStarted());
-    ASSERT_TRUE(elsewhere.waitForStarted());
+    for (QProcess* p : {&inWork, &alsoInWork, &bystander, &elsewhere})
+        ASSERT_TRUE(p->waitForStarted());
 
     EXPECT_TRUE(KillProcess("mencoder", work.path()));
-    EXPECT_TRUE(inWork.waitForFinished(5000));
-    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    for (QProcess* p : {&inWork, &alsoInWork}) {
+        EXPECT_TRUE(p->waitForFinished(5000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit); // ended by the signal
+    }
+    EXPECT_FALSE(KillProcess("mencoder", work.path()));  // none of that name is left here
     EXPECT_FALSE(KillProcess("Mencoder", other.path())); // the name is compared with case
-    elsewhere.kill();
-    elsewhere.waitForFinished();
+    // state() learns of an end only from the event loop or a wait, so wait a moment first.
+    for (QProcess* p : {&bystander, &elsewhere}) {
+        EXPECT_FALSE(p->waitForFinished(300));
+        EXPECT_EQ(p->state(), QProcess::Running);
+        p->kill();
+        p->waitForFinished();
+    }
 }
 
 TEST(SystemUtils, PowerOffRunsTheConfiguredCommandOnly) {
@@ -70,6 +95,15 @@
     EXPECT_TRUE(MyExitWindows());
     qputenv("VD_POWEROFF_COMMAND", "false");
     EXPECT_FALSE(MyExitWindows());
+    qputenv("VD_POWEROFF_COMMAND", "/no/such/command");
+    EXPECT_FALSE(MyExitWindows());
+    // No shell reads the command: the substitution is only text for "true".
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("ran");
+    const QString command = "true $(touch " + marker + ")";
+    qputenv("VD_POWEROFF_COMMAND", command.toUtf8());
+    EXPECT_TRUE(MyExitWindows());
+    EXPECT_FALSE(QFile::exists(marker));
     qputenv("VD_POWEROFF_COMMAND", "true");
 }
 
@@ -80,7 +114,12 @@
     qunsetenv("VD_POWEROFF_COMMAND");
     const std::pair<const char*, const char*> rows[] = {
         {"loginctl poweroff", "loginctl poweroff"},
+        {"systemctl poweroff", "systemctl poweroff"},
+        {"poweroff", "poweroff"},
         {"shutdown -h now", "shutdown -h now"},
+        {"shutdown -P now", "shutdown -P now"},
+        {"shutdown -r now", "systemctl poweroff"},
+        {"shutdown -h", "systemctl poweroff"},
         {"/bin/sh -c 'id > x'", "systemctl poweroff"},
         {"systemctl poweroff; rm -rf x", "systemctl poweroff"},
         {"", "systemctl poweroff"},
@@ -89,6 +128,14 @@
         Store().writeString(kProgramKey, "PowerOffCommand", stored);
         EXPECT_EQ(powerOffCommand(), expected) << stored;
     }
+    Store().deleteValue(kProgramKey, "PowerOffCommand");
+    EXPECT_EQ(powerOffCommand(), "systemctl poweroff"); // nothing stored at all
+
+    // The environment's command goes before the stored one.
+    Store().writeString(kProgramKey, "PowerOffCommand", "loginctl poweroff");
+    EXPECT_EQ(powerOffCommand(), "loginctl poweroff");
+    qputenv("VD_POWEROFF_COMMAND", "true");
+    EXPECT_EQ(powerOffCommand(), "true");
     Store().deleteValue(kProgramKey, "PowerOffCommand");
     qputenv("VD_POWEROFF_COMMAND", saved);
 }
@@ -109,7 +156,10 @@
         qputenv("VD_POWEROFF_COMMAND", r.command.toUtf8());
         std::optional<bool> answer;
         QObject context;
-        startPowerOff(&context, [&](bool accepted) { answer = accepted; });
+        startPowerOff(&context, [&](bool accepted) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            answer = accepted;
+        });
         EXPECT_FALSE(answer.has_value());
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         EXPECT_EQ(*answer, r.accepted);
